A full-screen window that we draw into directly on X11 gives a compositing window manager no sign of how to treat it. The user cannot ask for the window to be taken out of compositing, which saves a copy of every frame, or to be kept in it where switching flickers.

Let the environment variable TOVA_COMPOSITOR choose: "bypass" asks for the first, "keep" for the second, through the standard _NET_WM_BYPASS_COMPOSITOR window property. Any other value, or none, must leave the window as it is today. The request should stand from the first frame and go away with direct drawing.

TX11DirectPresenter exists to make full-screen frames cheap: it has its own Display connection, and put() and present() hand the frames to m_putter, which sends them into the native window past Qt's backing store. The path ends at the window, though. Under a compositing window manager the window's pixels normally live in an off-screen buffer, and the compositor copies them to the screen again. The presenter tells the compositor nothing about this, so whether that copy happens is left entirely to the compositor's own heuristics.

The window manager conventions have a property for exactly this case, _NET_WM_BYPASS_COMPOSITOR. It is a 32-bit CARDINAL on the top-level window, where 1 asks for compositing to be bypassed, 2 asks for it to be kept, and 0 or absence means no preference. This class already holds what is needed to set it, namely a connection of its own and the window id that its constructor receives. At present that id goes only to the putter, so the class has to keep a copy in m_window.

I do not want to set the property unconditionally. Some compositors flicker or drop effects when they switch a window in or out, and a user who sees no hint today should get the same window tomorrow. An environment variable fits, because the header already documents TOVA_QT_PAINT as a switch for this path. I choose words as values rather than the raw numbers: TOVA_COMPOSITOR=bypass and TOVA_COMPOSITOR=keep explain themselves, while 1 and 2 would need the specification at hand.

The parsing goes into a small function, requestedCompositorHint(), which returns a TCompositorHint whose enumerators carry the property's own values. The comparison is exact, so "Bypass" or "1" counts as no request. I prefer that to guessing, since the fallback is simply today's behaviour. The enumerator for no request is called Unset because Xlib defines None as a macro, and an enumerator of that name would not compile.

The obvious place to set the property is the constructor, but that has an ordering trap. The saver window assigns the result of TDirectPresenter::forWindow(*this) to m_direct, and such an assignment builds the new presenter before the old one is destroyed. If the old presenter deletes the property in its destructor, it would delete what the new constructor has just set. Setting the property just before the first frame avoids this, because by then the assignment is complete and the old presenter is gone.

So put() and present() both call hintCompositor() after followQt() and before they hand the frame to the putter. The function returns at once when the hint is Unset or when m_hintAtom is already filled. The cost is therefore one XInternAtom round trip and one XChangeProperty request for the first frame, and a pair of comparisons for each later one. The property request travels on the same connection as the frame and is queued before it, so the server handles it first.

The destructor needs the counterpart. When the presenter goes while the window stays, Qt may paint the window again, and a bypass request should not outlive the direct drawing it was made for. The destructor deletes the property only if m_hintAtom is set, so a presenter that never put a frame, including one that forWindow discards because usable() is false, touches nothing. The deletion comes before XCloseDisplay, which flushes and synchronises the connection, so the request has been processed when the destructor returns.

If the window has already been destroyed by then, the deletion raises a BadWindow error. The error handler that installX11ErrorHandler() installs only records errors, according to its header, so the process carries on. I expect this case to be rare, since the window that owns the presenter probably outlives it. Code that reads lastX11Error() after such a teardown could still find that error recorded, which is worth remembering.

With TOVA_COMPOSITOR=bypass, the present code ignores the variable and the window has no such property after its first frame. With the new code, the first put() or present() interns the atom and writes one CARDINAL with the value 1, and the second frame sends no further property request. With TOVA_COMPOSITOR=keep the value is 2. With the variable unset, or set to "yes", hintCompositor() returns at its first test and no additional request reaches the server, exactly as now.

One detail of Xlib matters for the value itself: data of format 32 is passed as an array of C long, even where long is 64 bits wide. Passing the address of an int would make the library read past it on such systems. For that reason TCompositorHint has long as its underlying type, and the value is copied into a const long before the call. XA_CARDINAL comes from X11/Xatom.h, which has to be included.

A test needs an X server, so it probably belongs with whatever checks already run under a virtual one. It should pin down that the property is absent before the first frame, that it reads 1 for "bypass" and 2 for "keep" afterwards, and that it is absent for an unknown word. It should also check that destroying the presenter removes it, and that replacing a presenter by assignment and then putting a frame leaves it in place. Whether a given compositor honours the request is that compositor's decision, so no check should depend on it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
@@ -24,6 +25,25 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// What a compositing window manager is asked to do with the window; the values are those of
+// the window property _NET_WM_BYPASS_COMPOSITOR.
+enum class TCompositorHint : long {
+    Unset = 0,  // we set no property: the compositor decides
+    Bypass = 1, // take the window out of compositing, which saves a copy of every frame
+    Keep = 2,   // leave it composited, where switching flickers
+};
+
+// TOVA_COMPOSITOR is "bypass" or "keep"; unset or anything else asks for nothing.
+TCompositorHint requestedCompositorHint()
+{
+    const QByteArray wanted = qgetenv("TOVA_COMPOSITOR");
+    if (wanted == "bypass")
+        return TCompositorHint::Bypass;
+    if (wanted == "keep")
+        return TCompositorHint::Keep;
+    return TCompositorHint::Unset;
+}
+
 // A connection of our own: Qt's is driven by its event thread through XCB, and its error
 // handling expects only its own requests. The server orders nothing between two connections:
 // a busy server may do a picture Qt flushed (its first paint, an expose) after puts of ours
@@ -31,13 +51,17 @@
 // after Qt drew, the next put waits until Qt's requests are done, and is whole.
 class TX11DirectPresenter final : public TDirectPresenter {
 public:
-    TX11DirectPresenter(Display* display, unsigned long window, bool qtPaints)
-        : m_display(display), m_putter(std::in_place, display, window), m_qtPaints(qtPaints), m_qtDrew(qtPaints)
+    TX11DirectPresenter(Display* display, unsigned long window, bool qtPaints, TCompositorHint hint)
+        : m_display(display), m_window(window), m_putter(std::in_place, display, window), m_qtPaints(qtPaints),
+          m_qtDrew(qtPaints), m_hint(hint)
     {
     }
     ~TX11DirectPresenter() override
     {
         m_putter.reset();
+        // The request was for our frames: Qt may paint the window from here on.
+        if (m_hintAtom)
+            XDeleteProperty(m_display, m_window, m_hintAtom);
         XCloseDisplay(m_display);
     }
 
@@ -45,11 +69,13 @@
     void put(const QImage& frame, const std::vector<QRect>* rects) override
     {
         followQt();
+        hintCompositor();
         m_putter->put(frame, rects);
     }
     void present(TPlayer& player, int view, const std::vector<QRect>& rects) override
     {
         followQt();
+        hintCompositor();
         m_putter->present(player, view, rects);
     }
     void release(TPlayer& player, int view) override { m_putter->releaseShared(player, view); }
@@ -71,7 +97,21 @@
         }
     }
 
+    // Sets the property once, before the first frame and not in the constructor: a window's
+    // new presenter is made while its old one may still exist, and the old one deletes the
+    // property as it goes.
+    void hintCompositor()
+    {
+        if (m_hint == TCompositorHint::Unset || m_hintAtom)
+            return;
+        m_hintAtom = XInternAtom(m_display, "_NET_WM_BYPASS_COMPOSITOR", False);
+        const long value = static_cast<long>(m_hint); // Xlib takes format 32 as longs
+        XChangeProperty(m_display, m_window, m_hintAtom, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+    }
+
     Display* m_display;
+    unsigned long m_window;
     std::optional<TX11FramePutter> m_putter;
     // Qt paints into the window at all: not when it draws past Qt (WA_PaintOnScreen), where Qt
     // sends no picture and the window has no background the server would paint, and the first
@@ -80,6 +120,9 @@
     // Qt drew into the window (painted, or flushed its backing store) since our last put; the
     // presenter starts so where Qt paints, since the window was shown through Qt.
     bool m_qtDrew;
+    TCompositorHint m_hint;
+    // The property's atom once we set it on the window (0 before): the destructor deletes it.
+    Atom m_hintAtom = 0;
 };
 
 } // namespace
@@ -98,7 +141,8 @@
     if (!display)
         return nullptr;
     auto presenter = std::make_unique<TX11DirectPresenter>(display, static_cast<unsigned long>(window.winId()),
-                                                           !window.testAttribute(Qt::WA_PaintOnScreen));
+                                                           !window.testAttribute(Qt::WA_PaintOnScreen),
+                                                           requestedCompositorHint());
     if (!presenter->usable())
         return nullptr;
     return presenter;
